When the relay turns down a JSON request body, the reply says only what the relay expects. An empty body, a typing mistake in the JSON and an array at the top level all get the same sentence. A member of the wrong type gets "must be text", and an oversized body gets no limit. People writing clients have to guess which mistake they made. In these cases, the message should also say what was wrong: that the body is empty, where parsing failed, what kind of value arrived, or how many bytes are allowed. Status codes, error codes and the existing wording at the start of each message should stay.

The refusals for JSON bodies say what the relay wants and leave out what it received. In readJsonObject, the condition `!json || !json->is_object()` joins two different failures, and both give 400 with "the request body must be a JSON object". takeText has the same gap for a single member: whatever non-text value other than null arrives, the message is the name followed by "must be text". The 413 reply says that the body is too large but gives no limit.

In each case, the code already holds the missing fact at the point where it refuses. parseJson returns a Result whose error is documented as one line naming what is wrong, and the present condition discards it. When parsing succeeds with something other than an object, the parsed value knows its own type. The limit is the constant kMaxJsonBody, which the size check has just used. So the fix is mostly to stop throwing this information away, and no extra reading or parsing is needed.

The status and the code have to stay as they are, because programs act on those. Refusal describes the message as a sentence for the person, so that is the right place for the detail. I also keep the present sentences as the start of the new ones. A client or a test that looks for the familiar words still finds them, and only an exact comparison of the whole message would notice. I still have to check that no existing test compares one of these messages in full.

For the kind of value I want a small file-local function, jsonKind, that maps the type of a Json value to a phrase such as "an array" or "a number". The Json class has its own type_name(), but it gives bare words without an article, and it says "string" where these messages say "text". The three numeric types of the library all become "a number", because a client author does not care whether 5 is stored as signed or unsigned. Binary and discarded values should not come out of parsed text, so a default branch with a neutral phrase is enough for them.

For takeText, the error from readString is another possible source, since it names the member and the type. I prefer not to forward it, because that text is written for state files and server replies as well, and its wording probably does not match a sentence for the sender of a request. Instead, the visitor notes the kind of the value when readString fails, and the message is built afterwards. visitFields also fails when obj is not an object, and then no member was visited. In that case the noted kind stays empty and the message remains the plain "must be text".

Recording the kind inside the visitor also handles duplicate members correctly. visitFields goes through the members in document order and fails as soon as the visitor fails. With `{"key": 5, "KEY": "x"}` the first value is the one refused, so the message speaks of a number. Looking the member up again after the failure could find the wrong one, and it would also have to repeat the matching without regard to letter case. Null members are skipped by visitFields, so they are still treated as absent and never reach the new wording.

An empty body deserves its own phrase, because forgetting to send one is a different mistake from sending broken JSON. I test body.empty() before parsing, and the reply is still 400 with the same code. A body made only of whitespace is not empty in that sense; it goes to parseJson as before and gets the detail from there. All three object refusals share one helper, notAnObject, so that the common beginning is written once.

Two inputs show the difference. For the body `[1,2]`, the message today is "the request body must be a JSON object", and it becomes "the request body must be a JSON object, not an array". For `{"key": 5}` with takeText asked for key, "key must be text" becomes "key must be text, not a number". An oversized body now gets "the request body is too large: the limit is 1048576 bytes", which is the 1 MiB the comment above the check already describes. The check itself does not move.

The parser's line may quote part of what the client sent, including bytes that are not UTF-8. refusalReply puts the message into JSON through jsonReply, which replaces such bytes with U+FFFD, so a quoted fragment cannot make the encoding throw. The text goes back to the client that sent the body, in the same reply as before.

A test should pin the message for an empty body, for an array and for null at the top level, and for a numeric member. For malformed JSON, it is better to check only that the message starts with the known sentence and continues after a colon, because the rest belongs to parseJson. A body of exactly kMaxJsonBody bytes must still get past the size check, and one byte more must give 413 with the limit in the message. Valid objects should yield the same values as before.

@@ -2,13 +2,46 @@
  * Turns handler results into HTTP responses and request data into values for handlers. On the way
  * out, outcomeReply sends errors through refusalReply and other results through jsonReply, so both
  * end in the same JSON encoding. On the way in, readJsonObject gathers and parses the body, and
- * takeText then picks members from the object.
+ * takeText then picks members from the object. When the body or a member is of the wrong kind, the
+ * message of the refusal also names the kind that was found.
  */
 #include "relay/api/wire.h"
 
 #include "core/time.h"
 
 namespace mervanto::relay {
+
+namespace {
+
+// The kind of a JSON value as a refusal's message names it, worded to follow "not".
+std::string_view jsonKind(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "another kind of value";
+  }
+}
+
+// Refuses a body that is not a JSON object; detail continues the sentence.
+std::unexpected<Refusal> notAnObject(std::string_view detail) {
+  return refuse(400, "bad_request",
+                fmt::format("the request body must be a JSON object{}", detail));
+}
+
+}  // namespace
 
 http::Response jsonReply(int status, const Json& body) {
   http::Response res;
@@ -69,22 +102,33 @@
     // Checked before appending, so body never grows past the cap: 64 full reads of 16 KiB reach
     // exactly 1 MiB and pass, and one more byte gives 413.
     if (body.size() + *n > kMaxJsonBody) {
-      return refuse(413, "too_large", "the request body is too large");
+      return refuse(413, "too_large",
+                    fmt::format("the request body is too large: the limit is {} bytes",
+                                kMaxJsonBody));
     }
     body.append(buf, *n);
   }
+  if (body.empty()) return notAnObject(", but it is empty");
   auto json = parseJson(body);
-  if (!json || !json->is_object()) {
-    return refuse(400, "bad_request", "the request body must be a JSON object");
-  }
+  // The parser's line may quote the body; jsonReply copes with any bytes in it.
+  if (!json) return notAnObject(": " + json.error().message());
+  if (!json->is_object()) return notAnObject(fmt::format(", not {}", jsonKind(*json)));
   return std::move(*json);
 }
 
 Outcome<> takeText(const Json& obj, std::string_view name, std::string& out) {
+  // The kind of the refused value; empty when obj is not an object and no member was visited.
+  std::string_view found;
   auto r = visitFields(obj, {name}, [&](size_t, const Json& v) -> Result<> {
-    return readString(v, name, out);
+    auto read = readString(v, name, out);
+    if (!read) found = jsonKind(v);
+    return read;
   });
-  if (!r) return refuse(400, "bad_request", fmt::format("{} must be text", name));
+  if (!r) {
+    std::string message = fmt::format("{} must be text", name);
+    if (!found.empty()) message += fmt::format(", not {}", found);
+    return refuse(400, "bad_request", std::move(message));
+  }
   return {};
 }
 
